The code that ties each quick-start entry to its master passes a pair around as two loose list numbers. The direction of a copy from master to quick-start entry shows only in the argument order, which is repeated in three places. The copy towards a master already knows both entries, yet it goes back through VALUE_LIMITS, which searches for the partner again. Please make a pair one thing with clearly named copy directions, and keep a single rule for its common limits. Public calls, copied values and returned limits must stay as they are.

The model keeps some settings twice, once as a quick-start entry and once as a master, and this code keeps the two in step. The table that links them is an array of std::pair<int, int>, so its comment "(quick-start entry, its master)", and not the type, says which number is which. The walk unpacks each row into quickStart and master and hands them to a callback as two plain ints.

From there every user has to put the direction together again. COPY_MASTERS_TO_QUICK_START, MIRROR_FOLLOWS_MASTER and PAIRS_FOLLOW_RECEIVED each write copyValueBlock(PARAM_LIST[master], PARAM_LIST[quickStart]). Both arguments are PARAM_REC, so swapping them compiles without complaint and overwrites the master with the quick-start block. Three identical calls whose meaning rests on argument order are three chances for that mistake.

The opposite copy has a different awkwardness. quickStartToMaster receives both list numbers, but it asks VALUE_LIMITS(quickStart) for the limits. VALUE_LIMITS then calls partnerOf, which walks the whole pair table to find the master that the caller already had in its hand. The cost is negligible, but the dependency runs the wrong way: a helper that knows the pair relies on a public lookup that has to rediscover it.

partnerOf also encodes "no partner" as 0, and its comment has to explain that VALUE_LIMITS tests that 0 as false. This works because list numbers start at 1, but a reader must know that rule to trust the condition. A pointer to the pair, null when there is none, says the same thing without the convention.

I therefore want a small struct, SettingPair, with the members quickStart and master and two copy operations named after their direction, masterToQuickStart and quickStartToMaster. The table rows keep their text, because brace initialisation works for an aggregate with member functions just as it does for std::pair. The operations are const because they change PARAM_LIST and not the pair itself.

The limit rule becomes a function over two records, narrowedLimits(own, partner). It takes the larger Min and the smaller Max, and it falls back to the limits of own when those two leave no common range. VALUE_LIMITS calls it once it has found the pair, and quickStartToMaster calls it directly with its two records. The rule then exists once, and neither user has to go through the other.

The order of the two parameters matters in the fallback. Today VALUE_LIMITS starts from the limits of the entry it was asked about and replaces them only when both.min <= both.max. For disjoint limits the two entries of a pair therefore get different answers, each its own. A function that took only a SettingPair and returned one range could not reproduce that, which is why I pass the own record first instead of making the limits a member of the pair.

I considered keeping the two ints and only wrapping the repeated copy in a free function. That would remove the repetition, but a call with two ints could still be made the wrong way round. I also considered dropping forEachPair in favour of plain loops. However, it holds the test for FAMILY_JOV6600 and the inTable test of both entries in one place, and each of the public calls needs both tests. So it stays, and only the type it passes to visit changes.

Take the example that the comments already use: a quick-start entry with limits 40 to 400, its master with 50 to 600, and a column value of 45. Today quickStartToMaster calls VALUE_LIMITS, partnerOf finds the master, and the result is 50 to 400, so 45 becomes 50. In the new form narrowedLimits receives the two records at once, computes max(40, 50) and min(400, 600), and gives the same 50 to 400. The column value again becomes 50.

Now take limits that do not meet, say 40 to 60 for the quick-start entry and 100 to 200 for the master. The combined range would be 100 to 60, so today VALUE_LIMITS returns 40 to 60 for the first entry and 100 to 200 for the second. narrowedLimits sees that 100 <= 60 is false and returns the limits of own, which gives the same two answers. The copy towards the master passes the quick-start record as own, so it keeps working with 40 to 60 as it does now.

An entry that belongs to no pair gets a null pointer from the new lookup, and VALUE_LIMITS returns its own Min and Max. The same happens for the other drive family, because the lookup still runs through forEachPair, which returns early there. A list number outside the table is turned away in VALUE_LIMITS before any lookup, and that check is untouched.

The lookup returns the address of a row, so I have to be sure that the row outlives the call. forEachPair iterates by const reference over a constexpr array at namespace scope, and the callback also takes a const reference, so the pointer refers to the array element and not to a copy. MIRROR_FOLLOWS_MASTER can use the same lookup: it acts only when the pair exists and listNo is its master. That gives the same result as today because the JOV6600 list numbers in the ListNumbers header are distinct, so no entry sits in two pairs.

Two smaller things follow. The <utility> include served std::pair and goes with it, while <algorithm> stays for std::max, std::min and std::clamp. The comment at the top says that the common limits come from VALUE_LIMITS, which would no longer be true of the copy, so it has to name the shared rule instead. GroupEditor and the other callers use only the public functions, whose signatures do not change.

A test should pin down what must not move. It should check VALUE_LIMITS for both entries of an overlapping pair and of a disjoint pair, and the copy towards the master with a value below the common minimum. It should also call MIRROR_FOLLOWS_MASTER with a quick-start number, which must change nothing, and PAIRS_FOLLOW_RECEIVED with both entries marked, where the master wins. These cases hold under the present code as well, so they would guard the rewrite without depending on its internals.

@@ -2,8 +2,9 @@
  * Keeps each JOV6600 quick-start entry and its master as one setting in PARAM_LIST. forEachPair
  * walks the fixed pair table, only for JOV6600 and only where both entries lie in the table. The
  * public calls copy whole value blocks along a pair, in one direction or in the direction chosen
- * by the received marks. Copies towards a master first clamp the quick-start Column and Active to
- * the pair's common limits from VALUE_LIMITS.
+ * by the received marks; SettingPair holds the two copies. Copies towards a master first clamp the
+ * quick-start Column and Active to the pair's common limits from narrowedLimits, the rule that
+ * VALUE_LIMITS applies too.
  */
 #include "model/QuickStartPairs.h"
 
@@ -13,12 +14,25 @@
 #include "model/vardrive.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
+// One setting kept in two entries of PARAM_LIST, given by their list numbers. The copies change
+// the entries, never the pair.
+struct SettingPair {
+    int quickStart;
+    int master;
+
+    bool holds(int listNo) const { return listNo == quickStart || listNo == master; }
+    // The other entry, for a listNo that the pair holds.
+    int partnerOf(int listNo) const { return listNo == quickStart ? master : quickStart; }
+
+    void masterToQuickStart() const;
+    void quickStartToMaster() const;
+};
+
 // (quick-start entry, its master).
-constexpr std::pair<int, int> kQuickStartMasters[] = {
+constexpr SettingPair kQuickStartMasters[] = {
     {JOV_QUICK_NAMEPLATE_FREQUENCY, JOV_NAMEPLATE_FREQUENCY},
     {JOV_QUICK_NAMEPLATE_VOLTAGE, JOV_NAMEPLATE_VOLTAGE},
     {JOV_QUICK_FREQUENCY_SOURCE, JOV_FREQUENCY_SOURCE},
@@ -43,23 +57,20 @@
 {
     if (DRIVE_FAMILY != FAMILY_JOV6600)
         return;
-    for (const auto& [quickStart, master] : kQuickStartMasters)
-        if (inTable(quickStart) && inTable(master))
-            visit(quickStart, master);
+    for (const SettingPair& pair : kQuickStartMasters)
+        if (inTable(pair.quickStart) && inTable(pair.master))
+            visit(pair);
 }
 
-// Returns the other entry of the pair listNo belongs to, or 0 when it is in none or the family is
-// not JOV6600; VALUE_LIMITS tests that 0 as false.
-int partnerOf(int listNo)
+// Returns the pair listNo belongs to, or nullptr when it is in none or the family is not JOV6600.
+const SettingPair* pairOf(int listNo)
 {
-    int partner = 0;
-    forEachPair([&](int quickStart, int master) {
-        if (listNo == quickStart)
-            partner = master;
-        else if (listNo == master)
-            partner = quickStart;
+    const SettingPair* found = nullptr;
+    forEachPair([&](const SettingPair& pair) {
+        if (pair.holds(listNo))
+            found = &pair;
     });
-    return partner;
+    return found;
 }
 
 // Default is copied too, so the pair shares its whole value block, not only the current value.
@@ -70,11 +81,27 @@
     to.Default = from.Default;
 }
 
+// The limits of one entry, narrowed by those of its partner. Example: the entry from 40 to 400 and
+// its partner from 50 to 600 give both from 50 to 400.
+ValueLimits narrowedLimits(const PARAM_REC& own, const PARAM_REC& partner)
+{
+    const ValueLimits both{std::max(own.Min, partner.Min), std::min(own.Max, partner.Max)};
+    // Limits that leave no value in common (a flash file's fault) narrow nothing.
+    if (both.min <= both.max)
+        return both;
+    return {own.Min, own.Max};
+}
+
+void SettingPair::masterToQuickStart() const
+{
+    copyValueBlock(PARAM_LIST[master], PARAM_LIST[quickStart]);
+}
+
 // The quick-start value, within the limits of the pair, becomes the master's too.
-void quickStartToMaster(int quickStart, int master)
+void SettingPair::quickStartToMaster() const
 {
     PARAM_REC& q = PARAM_LIST[quickStart];
-    const ValueLimits limits = VALUE_LIMITS(quickStart);
+    const ValueLimits limits = narrowedLimits(q, PARAM_LIST[master]);
     // When min lies above max nothing is clamped, since std::clamp needs min not above max.
     // Example: limits 50..400 turn a column value 45 into 50. Default is copied as it stands.
     if (limits.min <= limits.max) {
@@ -91,48 +118,37 @@
 {
     if (!inTable(listNo))
         return {};
-    const PARAM_REC& e = PARAM_LIST[listNo];
-    ValueLimits limits{e.Min, e.Max};
-    if (const int partner = partnerOf(listNo)) {
-        const PARAM_REC& p = PARAM_LIST[partner];
-        // Example: the entry from 40 to 400 and its partner from 50 to 600 give both from 50 to
-        // 400.
-        const ValueLimits both{std::max(e.Min, p.Min), std::min(e.Max, p.Max)};
-        // Limits that leave no value in common (a flash file's fault) narrow nothing.
-        if (both.min <= both.max)
-            limits = both;
-    }
-    return limits;
+    const PARAM_REC& own = PARAM_LIST[listNo];
+    if (const SettingPair* pair = pairOf(listNo))
+        return narrowedLimits(own, PARAM_LIST[pair->partnerOf(listNo)]);
+    return {own.Min, own.Max};
 }
 
 void COPY_MASTERS_TO_QUICK_START()
 {
-    forEachPair([](int quickStart, int master) {
-        copyValueBlock(PARAM_LIST[master], PARAM_LIST[quickStart]);
-    });
+    forEachPair([](const SettingPair& pair) { pair.masterToQuickStart(); });
 }
 
 void COPY_QUICK_START_TO_MASTERS()
 {
-    forEachPair(quickStartToMaster);
+    forEachPair([](const SettingPair& pair) { pair.quickStartToMaster(); });
 }
 
 void MIRROR_FOLLOWS_MASTER(int listNo)
 {
-    forEachPair([listNo](int quickStart, int master) {
-        if (listNo == master)
-            copyValueBlock(PARAM_LIST[master], PARAM_LIST[quickStart]);
-    });
+    const SettingPair* pair = pairOf(listNo);
+    if (pair && listNo == pair->master)
+        pair->masterToQuickStart();
 }
 
 void PAIRS_FOLLOW_RECEIVED()
 {
     // When both entries were received the master wins, and its block goes to the quick-start entry
     // without clamping.
-    forEachPair([](int quickStart, int master) {
-        if (IS_RECEIVED(master))
-            copyValueBlock(PARAM_LIST[master], PARAM_LIST[quickStart]);
-        else if (IS_RECEIVED(quickStart))
-            quickStartToMaster(quickStart, master);
+    forEachPair([](const SettingPair& pair) {
+        if (IS_RECEIVED(pair.master))
+            pair.masterToQuickStart();
+        else if (IS_RECEIVED(pair.quickStart))
+            pair.quickStartToMaster();
     });
 }
